A run that ends without any cleanup, for example through SIGKILL or a power cut, leaves its private temporary folder behind, and no later run takes it away. These folders can hold unpacked installer data, so they pile up and use disk space. When a run makes its own temporary folder, it should also clear out such leftovers from the temp base, `/tmp/` and the state folder. It must leave alone a folder that another run still uses, that belongs to another user, that changed within the last day, or that merely has a similar name.

The private temporary folder is removed in two ways today: by `remove_temp_folder_now`, and by `platform_remove_temp_folder_in_handler` when the process crashes. Both run inside the process that made the folder. If that process gets SIGKILL or the machine loses power, neither runs, and the folder stays on disk under a random name. `temp_folder` only makes a new folder and never looks at what already lies beside it, so the leftovers accumulate.

The natural moment to clean up is the one where a run makes its own folder, because `temp_folder` already works out the bases at that point. A run that never needs a temporary folder then does no extra work. The alert code in the user interface calls `platform_remove_temp_folder`, but sweeping from there would tie the cleanup of old folders to the end of a run, which is exactly the step that gets skipped.

The hard part is telling a leftover from a folder in use. Putting a pid in the name is one option, but pids are reused, and a pid in one container means nothing in another. A marker file would place something in the folder that the rest of the program does not expect. I prefer `flock` on the folder's own descriptor. The kernel drops that lock when the last descriptor sharing it is closed, however the process ends, and the folder's contents stay as they are.

So `make_private_folder` opens the new folder, takes an exclusive lock and hands the descriptor back, and `g_temp_hold` keeps it for the life of the folder. The descriptor has `O_CLOEXEC`, so a program started by this process does not keep the folder locked. A forked child that does not exec shares the lock, which is right, since it may still be using the files.

There is a gap between `mkdtemp` and `flock` in which the new folder exists unlocked. If a sweeper locked each candidate first and judged it afterwards, it could hold that lock just when the owner asks for it with `LOCK_NB`, and the owner would end up without one. `remove_stale_folder_at` therefore checks owner, mode and age first and asks for the lock last. A folder made a moment ago fails the age check, so a sweeper does not lock it.

The age check has a second purpose. A build from before this change holds no lock, and neither does a run whose `open` or `flock` failed. For those, `idle_since` requires that the folder and each entry directly inside it have a modification time at least one day old. Looking at the direct entries matters, because appending to an existing file changes the file's time but not the folder's. This is a heuristic for unlocked folders only; a locked folder is safe whatever its age.

The name test needs care too. `mkdtemp` replaces six X's, so a candidate is `skyvane-` followed by exactly six letters or digits. However, a folder that somebody calls `skyvane-backup` fits that pattern as well. `mkdtemp` creates its folders with mode 0700, while an ordinary `mkdir` usually gives 0755, so I also require mode 0700. I compare only the lower nine permission bits, because a folder can inherit the setgid bit from its parent.

The owner must match `geteuid()`. In a shared `/tmp/`, an ordinary user cannot open the 0700 folder of somebody else, but root can, and a run as root should not decide about other users' folders. Opening with `O_NOFOLLOW` and `O_DIRECTORY` means that a link with a matching name is not entered.

For the removal itself I reuse `empty_folder_at`, since it works on an open descriptor, which here is the same one that was checked and locked. The `nftw` walk takes a path and would look the name up again. If something inside cannot be removed, `unlinkat` with `AT_REMOVEDIR` fails and the remainder stays. An interrupted sweep changes the modification time of the half-emptied folder, so that folder is taken up again once another day has passed.

All the bases that `temp_folder` can choose get swept: the temp base, `/tmp/` when it differs, and the state folder. An earlier run may have had another `TMPDIR`, or may have fallen back, so sweeping only the base chosen this time would miss its leftovers. A state folder that does not exist simply fails to open, and the sweep does not create it. I collect the names of a base before removing anything, because removals during a `readdir` loop make it uncertain which entries are still returned.

The sweep can take a while if a leftover is large, so it should not run under `g_temp_lock`. I change the guard in `temp_folder` to a `unique_lock` and unlock it once the path, the descriptor and the copy for the handler are stored. Other threads then get the folder immediately, and a crash during the sweep still finds the new folder recorded in `g_temp_path_c`. The function returns its local `made`, because `g_temp_folder` must not be read without the lock.

On removal, `remove_temp_folder_now` closes `g_temp_hold` only after the walk, so the folder counts as in use until it is gone. The signal handler leaves the descriptor open. Closing it there could collide with the normal removal, and the kernel closes it anyway when the process ends.

Take `TMPDIR` set to `/var/tmp/x`, which holds a folder `skyvane-Ab12Cd` of mode 0700, last modified three days ago and left by a killed run. Today a request for kind 3 gives something like `/var/tmp/x/skyvane-Qr34St/`, and both folders exist afterwards. With the sweep the caller gets the same kind of path, but `skyvane-Ab12Cd` is gone: its time lies before the limit of now minus 86400 seconds, and its lock is free. If a file directly inside it was written an hour ago, `idle_since` returns false and the folder stays.

A test can do this through `get_OS_abs_path(3, …)` with `TMPDIR` pointing at a scratch folder and `utimensat` setting the old times. It should pin down that the stale folder disappears with its contents, and that four others survive: one with a recent entry, one with mode 0755, one with a seven-character suffix, and one on which the test itself holds a `flock`. Because the sweep runs each time a folder is made, calling `platform_remove_temp_folder` between the cases gives each of them a fresh sweep in the same process.

@@ -6,6 +6,9 @@
  * first use, under g_temp_lock. It is removed by an atexit handler or platform_remove_temp_folder.
  * It is also copied into g_temp_path_c and g_temp_owner, so a signal handler can empty it without
  * locks or allocation.
+ * A run that is killed leaves its folder behind. temp_folder therefore also sweeps the places where
+ * such folders are made. A run holds a flock on its own folder, and the sweep removes only folders
+ * that nobody holds and that have not changed for a day.
  */
 #include "platform/system.h"
 
@@ -18,6 +21,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -88,6 +93,17 @@
 // The pid of the process that made the folder, or 0. The handler compares it with getpid(), so a
 // forked child never removes its parent's folder.
 std::atomic<pid_t> g_temp_owner{0};
+// An open descriptor of the folder, or -1. It carries a flock that tells other runs that the folder
+// is in use. The kernel drops the lock when the last process sharing the descriptor ends, even when
+// that process is killed. Guarded by g_temp_lock.
+int g_temp_hold = -1;
+
+// The name of a private folder is this prefix and then the characters that mkdtemp picks.
+const char kTempPrefix[] = "skyvane-";
+const size_t kTempRandom = 6;
+// A left-over folder is removed only when it has not changed for this long. This protects a folder
+// whose run has not locked it yet or could not lock it.
+const time_t kStaleSeconds = 24 * 60 * 60;
 
 // nftw callback. A failed remove is ignored, and returning 0 keeps the walk going.
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
@@ -104,6 +120,9 @@
   // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already empty
   // when remove() reaches it. FTW_PHYS removes links instead of following them.
   nftw(g_temp_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // The lock is given up only after the walk, so the folder counts as in use until it is gone.
+  if (g_temp_hold >= 0) close(g_temp_hold);
+  g_temp_hold = -1;
   g_temp_folder.clear();
 }
 
@@ -119,7 +138,8 @@
 };
 
 // Empties the open folder `dir` with system calls alone (safe in a signal
-// handler). Links are removed, never followed. Entries are read again after
+// handler). The crash handler uses it for this run's folder, and the sweep
+// for stale ones. Links are removed, never followed. Entries are read again after
 // each round of removals, until a round removes nothing.
 void empty_folder_at(int dir, int depth) {
   // Aligned to 8 so that the 64-bit fields of each record are aligned.
@@ -162,28 +182,116 @@
 }
 
 // `base` must end in '/'. mkdtemp replaces the six X's and creates the folder with mode 0700. On
-// success `out` gets the path with a trailing '/'. Fails when base is missing or not writable.
-bool make_private_folder(const std::string& base, std::string* out) {
-  std::string templ = base + "skyvane-XXXXXX";
+// success `out` gets the path with a trailing '/', and `hold` a descriptor that keeps the folder
+// locked while it is open. Fails when base is missing or not writable.
+bool make_private_folder(const std::string& base, std::string* out, int* hold) {
+  std::string templ = base + kTempPrefix + std::string(kTempRandom, 'X');
   // mkdtemp writes the generated name into its argument, so a mutable copy is needed.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return false;
+  // A folder that cannot be locked is still usable, so `hold` is then -1 and the call succeeds.
+  *hold = open(buf.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*hold >= 0 && flock(*hold, LOCK_EX | LOCK_NB) != 0) {
+    close(*hold);
+    *hold = -1;
+  }
   *out = std::string(buf.data()) + "/";
   return true;
 }
 
+// True for a name that make_private_folder can give: "skyvane-Ab12Cd", but not "skyvane-installer".
+bool is_temp_folder_name(const std::string& name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  if (name.size() != prefix + kTempRandom || name.compare(0, prefix, kTempPrefix) != 0) return false;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Adds the names in the open folder `dir` to `out`, without "." and "..". False when the folder
+// could not be read to its end.
+bool entry_names(int dir, std::vector<std::string>* out) {
+  // closedir closes the descriptor it works on, so it gets one of its own.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return false;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on an error. Only an error sets errno.
+    errno = 0;
+    const dirent* d = readdir(list);
+    if (!d) break;
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") out->push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(list);
+  return complete;
+}
+
+// True when neither the open folder `dir` nor an entry directly in it was modified after `limit`.
+// The entries count too, because writing to an existing file leaves the folder's own time alone.
+// Anything that cannot be checked counts as modified.
+bool idle_since(int dir, time_t limit) {
+  struct stat st;
+  if (fstat(dir, &st) != 0 || st.st_mtime > limit) return false;
+  std::vector<std::string> names;
+  if (!entry_names(dir, &names)) return false;
+  for (const std::string& name : names) {
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_mtime > limit) return false;
+  }
+  return true;
+}
+
+// Removes the folder `name` in the open folder `parent` when an earlier run left it behind.
+void remove_stale_folder_at(int parent, const std::string& name) {
+  const int dir = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  // mkdtemp gives mode 0700. A folder somebody made by hand, such as "skyvane-backup", usually has
+  // another mode.
+  struct stat st;
+  const bool ours = fstat(dir, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+  // The lock is tried last. Otherwise the sweep could hold the lock of a brand-new folder at the
+  // moment its own run asks for it.
+  if (ours && idle_since(dir, time(nullptr) - kStaleSeconds) && flock(dir, LOCK_EX | LOCK_NB) == 0) {
+    empty_folder_at(dir, 0);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+  close(dir);
+}
+
+// Removes the stale private folders directly in `base`. A missing base is no error.
+void sweep_stale_folders(const std::string& base) {
+  const int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  // All names are read before the first removal, because removing entries can upset the reading.
+  std::vector<std::string> names;
+  entry_names(parent, &names);
+  for (const std::string& name : names) {
+    if (is_temp_folder_name(name)) remove_stale_folder_at(parent, name);
+  }
+  close(parent);
+}
+
 // The order is the temp base, then /tmp/, then the state folder (created first). When all fail it
-// returns "" and g_temp_folder stays empty, so a later call tries again.
+// returns "" and g_temp_folder stays empty, so a later call tries again. A call that makes the
+// folder also sweeps all three places.
 std::string temp_folder() {
-  std::lock_guard<std::mutex> g(g_temp_lock);
+  std::unique_lock<std::mutex> g(g_temp_lock);
   if (!g_temp_folder.empty()) return g_temp_folder;
   os_path_env e = current_env();
+  const std::string temp = temp_base_from(e);
+  const std::string state = state_folder_from(e);
   std::string made;
+  int hold = -1;
   // Only private folders made by mkdtemp (mode 0700, unpredictable name).
-  if (!make_private_folder(temp_base_from(e), &made) && !make_private_folder("/tmp/", &made)) {
-    std::string state = state_folder_from(e);
-    if (!platform_make_folders(state) || !make_private_folder(state, &made)) return "";
+  if (!make_private_folder(temp, &made, &hold) && !make_private_folder("/tmp/", &made, &hold)) {
+    if (!platform_make_folders(state) || !make_private_folder(state, &made, &hold)) return "";
   }
   // This guards the single atexit registration, because the folder can be removed and then made
   // again by a later call.
@@ -193,13 +301,19 @@
     atexit(remove_temp_folder_now);
   }
   g_temp_folder = made;
+  g_temp_hold = hold;
   // The copy is made only when the path and its terminator fit. Otherwise the owner stays 0 and
   // the handler version leaves the folder alone.
   if (made.size() < sizeof g_temp_path_c) {
     memcpy(g_temp_path_c, made.c_str(), made.size() + 1);
     g_temp_owner.store(getpid());
   }
-  return g_temp_folder;
+  // A sweep can take long, so other threads that want the folder do not wait for it.
+  g.unlock();
+  sweep_stale_folders(temp);
+  if (temp != "/tmp/") sweep_stale_folders("/tmp/");
+  sweep_stale_folders(state);
+  return made;
 }
 
 bool folder_writable(const std::string& folder) {
@@ -484,7 +598,8 @@
 
 void platform_remove_temp_folder_in_handler() {
   // Runs only in the process that made the folder. The owner is cleared first, so a second signal
-  // does not repeat the work.
+  // does not repeat the work. g_temp_hold stays open: closing it here could collide with
+  // remove_temp_folder_now, and the kernel closes it when the process ends.
   if (g_temp_owner.load() != getpid()) return;
   g_temp_owner.store(0);
   const int dir = open(g_temp_path_c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
